In the delete command tests that run on in-memory trees, each delete that goes through starts with all rows of the list selected. A control that checks the selection for one suitable row and then deletes every suitable row would pass them. Please cover partial selections: what each control deletes, what happens to the selected rows it skips, and that unselected rows keep their status. This should also hold for the confirmation window, the click after a command has selected rows itself, a delete that fails on one side, a selection changed mid-delete, and read-only local files.

The weak point is the call `SelectRows({})`. An empty list selects all the rows, and the loop over the controls, the "Delete Both" questions and the nested-command test all start their deletes that way. With all rows selected, a command that works on the selection and one that works on the whole list give the same deletions, so these tests cannot tell the two apart.

The check on `a5.txt` helps only in part. It proves that a command whose selection holds no suitable row deletes nothing and selects rows instead. A command could still ask whether any selected row is suitable and then delete all the suitable rows in the list. That mistake destroys files the user did not choose, so it deserves a direct check for each control.

I add a table beside the existing one and leave the existing one alone. The existing table answers which statuses a control acts on, and selecting all rows is right for that question. The new table uses the same eleven rows but selects four: `a1.txt`, `a2.txt`, `m4.bak` and `m5.bak`. They are a left-only, a differing, a right-only and an equal row, two of them plain and two masked, so each of the six controls finds something to delete and four of them also skip a selected row.

`D::DeleteLeft1` shows the values well. With the four rows selected it should record `L a1.txt`, `L a2.txt`, `R m4.bak` and `L m5.bak`. The rows `a1.txt` and `m4.bak` disappear, while `a2.txt` goes from status 2 to 4 and `m5.bak` from 15 to 14, because only their right files remain. `D::DeleteBoth1` on the same selection deletes both files of `a2.txt` and `m5.bak` and leaves `a1.txt:1` and `m4.bak:14` in the list.

The deletions alone do not show what became of the other seven rows. I therefore compare those rows with a fixed list of names and statuses after each command. A small helper, `RowsOf`, returns the rows of given names in the format of `Rows()`, so one call covers the selected rows and another the unselected ones. Writing the expected statuses out is better than comparing with a copy taken earlier, because the fixed list also confirms that the layout is the planned one.

Both tables need new trees for each case and the same comparison with a new scan at the end. The loop over the controls does both inline today, and copying some fifteen lines would let the two versions drift apart. I move them into `StartWithNewTrees` and `ExpectANewScanShowsTheSame`. The order inside the second one has to stay: the dump and the rows are taken before `Scan()`, otherwise the scan would be compared with itself. `Scan()` also clears the recorded operations, so `Deletions()` must be checked before the helper is called, and its comment says so.

The confirmation window is the user's last chance to notice a wrong selection, so it needs a row that must not appear. Today that test has `x.txt` and `y.txt`, selects both and ends with an empty list. I add an equal pair `z.txt` and select only the first two. The window must still show the same four lines, the last case must still delete four files, and the list must end as `z.txt:5` with both copies of `z.txt` intact. That replaces the check for an empty list with an exact one, so nothing is loosened.

When a command selects rows instead of deleting, the user is expected to click again, but the test stops after the first click. At that point `a5.txt` is still selected along with the four rows the command added. I let the second click happen: it should delete the left files `a1.txt` and `m1.bak` and the right files `a4.txt` and `m4.bak`, and keep `a5.txt` although that row is selected. This is where a status filter and a selection have to work together.

The held-key test has the same gap. After its last case `l.txt` is selected, and the key exists so that the user can release it and delete what was picked. I release Shift and click the same button again. The only deletion should be `L l.txt`, while the right copy in `sub` keeps its contents. I check file contents here and not `Rows()`, because this layout has a subfolder and I would first have to confirm how the list treats it.

"Delete Both" has one more case that belongs to selections: one row stands for two files, and the two deletes can end differently. In a new test the right copy of `x.txt` fails and the failure list is cancelled. The left copy must be gone, the right copy must still hold its data, and the row must now read `x.txt:4` next to an untouched `y.txt:5`. Once the fault is lifted, `D::Delete1` on that row should delete the right copy, which shows that the row really became an ordinary right-only row.

The nested-command test already calls `SelectAll()` in the middle of a delete, but all three rows were selected from the start, so that call changes nothing important. With a fourth file, `d.txt`, left out of the first selection, it does: the row becomes selected while the first delete is running. The file commands plan one record per file before they carry anything out, so `d.txt` must survive. The deletions stay `a.txt`, `b.txt` and `c.txt`, and the list ends as `d.txt:1` where it was empty.

On real folders I add one test with a mixed selection: a writable `go.txt` and a read-only `ro.txt` are selected, and a read-only `rest.txt` is not. The first delete should remove `go.txt` and list `ro.txt` alone as a failure. With `IgnoreTargetAttributes` on, the second delete should remove `ro.txt`. `rest.txt` must still exist and must still lack its owner write bit, since clearing protection from an unselected file would also be damage, just less visible.

I considered choosing the selections at random and computing the expected deletions from the statuses. That would repeat the command's own rule in the test, and a failure would be harder to read. I also leave out status 13 and a completely empty selection, because the existing checks do not settle what the commands do there, and I do not want to fix behaviour by guessing.

All the new expectations describe what the commands should already do, so the program itself does not change. The least direct one is the in-place status of a row whose second delete failed. It combines two things the tests already rely on: a row is updated in place as its files go, and a finished delete counts even when another one in the same command fails. The comparison with a new scan at the end of that test guards the same point from the other side.

@@ -1,6 +1,7 @@
 // The delete commands of the file list: which files each control deletes for each status, the
-// questions before a delete on both sides, the selection a held key makes instead, the failure
-// list with its forced retry, read-only local files, and the trash.
+// rows a partial selection leaves alone, the questions before a delete on both sides, the
+// selection a held key makes instead, the failure list with its forced retry, read-only local
+// files, and the trash.
 
 #include "fileops/SyncFixture.h"
 #include "foundation/FileSpaceWin.h"
@@ -79,6 +80,33 @@
       else if (op.startsWith(QLatin1String("delete mem://right/"))) out << "R " + op.mid(19);
     return out;
   }
+  // The rows of these names that the list still has, in its order and written as Rows() does.
+  QStringList RowsOf(const QStringList& Names) const {
+    QStringList rows;
+    for (const auto& row : E.Result.ListViewItems)
+      if (Names.contains(row->Name)) rows << row->Name + u':' + QString::number(row->ImageIndex);
+    return rows;
+  }
+  // Empty sides for the next case of a table, because a case deletes files. The engine must be
+  // handed them before the scan, or it would go on reading the used ones.
+  void StartWithNewTrees() {
+    Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
+    Right = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
+    E.LeftTree = Left;
+    E.RightTree = Right;
+  }
+  // The tree and the rows show what a new scan of the sides shows. The scan clears the recorded
+  // operations, so a test looks at Deletions() before it calls this.
+  void ExpectANewScanShowsTheSame() {
+    // Both are taken before the new scan. The delete changed the tree and rows in place, and
+    // reading them after the scan would compare the scan with itself.
+    const QString after = DumpTree(E);
+    const QStringList rows = Rows();
+    Scan();
+    EXPECT_EQ(after, DumpTree(E));
+    Show();
+    EXPECT_EQ(rows, Rows());
+  }
 };
 
 }  // namespace
@@ -108,12 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Sender));
-    // A case deletes files, so the next one needs new trees. The engine must be handed them before
-    // the scan, or it would go on reading the used ones.
-    Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
-    Right = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
-    E.LeftTree = Left;
-    E.RightTree = Right;
+    StartWithNewTrees();
     MakeEveryStatus();
     // Stops here if a row has another status than planned, because the deletions expected below
     // would then mean nothing.
@@ -124,22 +147,52 @@
     SelectRows({});
     E.FileCommands.Delete1Click(c.Sender);
     EXPECT_EQ(Deletions(), c.Deleted);
-    // The tree shows what a new scan of the sides shows.
-    const QString after = DumpTree(E);
-    // Taken before the new scan, like the dump above. The delete changed the tree and rows in
-    // place, and reading them after the scan would compare the scan with itself.
-    const QStringList rows = Rows();
-    Scan();
-    EXPECT_EQ(after, DumpTree(E));
-    Show();
-    EXPECT_EQ(rows, Rows());
+    ExpectANewScanShowsTheSame();
     EXPECT_EQ(E.gBusyState, bsIdle);
     EXPECT_EQ(E.StatusLine.gLastStatusText, QStringLiteral("Ready"));
   }
 }
 
+// The same controls with four of the eleven rows selected: a left-only and a differing row among
+// the plain ones, a right-only and an equal row among the masked ones. The list holds further rows
+// of each control's statuses, and a control that took them as well would fail here.
+TEST_F(DeleteCommands, EachControlLeavesTheRowsThatAreNotSelected) {
+  const QStringList selected{"a1.txt", "a2.txt", "m4.bak", "m5.bak"};
+  const QStringList others{"a3.txt", "a4.txt", "a5.txt", "a6.txt", "m1.bak", "m2.bak", "m6.bak"};
+  // Kept holds the selected rows that are still listed afterwards. A row that lost one of its two
+  // files stays with the status of the side that is left.
+  const struct {
+    D Sender;
+    QStringList Deleted;
+    QStringList Kept;
+  } cases[] = {
+      {D::TBDeleteLeft, {"L a1.txt"}, {"a2.txt:2", "m4.bak:14", "m5.bak:15"}},
+      {D::TBDeleteRight, {"R m4.bak"}, {"a1.txt:1", "a2.txt:2", "m5.bak:15"}},
+      {D::Delete1, {"L a1.txt", "R m4.bak"}, {"a2.txt:2", "m5.bak:15"}},
+      {D::DeleteLeft1, {"L a1.txt", "L a2.txt", "R m4.bak", "L m5.bak"}, {"a2.txt:4", "m5.bak:14"}},
+      {D::DeleteRight1, {"L a1.txt", "R a2.txt", "R m4.bak", "R m5.bak"}, {"a2.txt:1", "m5.bak:11"}},
+      {D::DeleteBoth1, {"L a2.txt", "R a2.txt", "L m5.bak", "R m5.bak"}, {"a1.txt:1", "m4.bak:14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Sender));
+    StartWithNewTrees();
+    MakeEveryStatus();
+    SelectRows(selected);
+    // A name missing from the list would be skipped silently and weaken the case.
+    ASSERT_EQ(SelectedNames(), selected);
+    E.FileCommands.Delete1Click(c.Sender);
+    EXPECT_EQ(Deletions(), c.Deleted);
+    EXPECT_EQ(RowsOf(selected), c.Kept);
+    // The same seven rows for every control, with the statuses they had before.
+    EXPECT_EQ(RowsOf(others), QStringList({"a3.txt:3", "a4.txt:4", "a5.txt:5", "a6.txt:6", "m1.bak:11", "m2.bak:12",
+                                           "m6.bak:16"}));
+    ExpectANewScanShowsTheSame();
+  }
+}
+
 TEST_F(DeleteCommands, DeleteBothAsksTwiceAndOnlyYesAndOkDelete) {
-  for (const char* name : {"x.txt", "y.txt"}) {
+  // z.txt is never selected, so it must not reach the window or be deleted.
+  for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
     File(*Left, QLatin1String(name), "same");
     File(*Right, QLatin1String(name), "same");
   }
@@ -157,7 +210,7 @@
   } cases[] = {{IDNO, {}, 0}, {IDCANCEL, {}, 0}, {IDYES, {mrCancel}, 0}, {IDYES, {mrOk}, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer);
-    SelectRows({});
+    SelectRows({QStringLiteral("x.txt"), QStringLiteral("y.txt")});
     // The counter adds up over commands, so it starts again for each case.
     E.ConfirmationShown = 0;
     E.ExpectBox(question, c.Answer);
@@ -178,7 +231,10 @@
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.ColumnCaptions,
             QStringList({"Delete the following files?"}));
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.Caption, QStringLiteral("Confirm File Operations"));
-  EXPECT_TRUE(E.Result.ListViewItems.empty());
+  // The row that was not selected is all that is left, with both its files.
+  EXPECT_EQ(Rows(), QStringList({"z.txt:5"}));
+  EXPECT_EQ(Contents(Left, QStringLiteral("z.txt")), "same");
+  EXPECT_EQ(Contents(Right, QStringLiteral("z.txt")), "same");
 }
 
 // The selected a5 has status 5, while Delete1 acts on 1, 4, 11 and 14. With nothing to delete in
@@ -192,6 +248,13 @@
   // The new rows are added to the selection: a5 stays selected although the command cannot delete
   // it.
   EXPECT_EQ(SelectedNames(), QStringList({"a1.txt", "a4.txt", "a5.txt", "m1.bak", "m4.bak"}));
+  // The second click finds rows of its statuses and deletes those. a5 is selected too, but its
+  // status is still not one of the command's.
+  E.FileCommands.Delete1Click(D::Delete1);
+  EXPECT_EQ(Deletions(), QStringList({"L a1.txt", "R a4.txt", "L m1.bak", "R m4.bak"}));
+  EXPECT_EQ(Rows(), QStringList({"a2.txt:2", "a3.txt:3", "a5.txt:5", "a6.txt:6", "m2.bak:12", "m5.bak:15",
+                                 "m6.bak:16"}));
+  ExpectANewScanShowsTheSame();
 }
 
 TEST_F(DeleteCommands, AHeldKeyOnADeleteButtonSelectsRowsInstead) {
@@ -225,6 +288,14 @@
     EXPECT_TRUE(Deletions().isEmpty());
     EXPECT_EQ(SelectedNames(), c.Selected);
   }
+  // l.txt is still selected from the last case. With the key let go, the same button deletes the
+  // row that was picked, and the copy it was picked for stays on the other side.
+  E.ShiftHeld = false;
+  E.FileCommands.Delete1Click(D::TBDeleteLeft);
+  EXPECT_EQ(Deletions(), QStringList({"L l.txt"}));
+  EXPECT_EQ(Contents(Left, QStringLiteral("l.txt")), "<none>");
+  EXPECT_EQ(Contents(Right, QStringLiteral("sub/l.txt")), "l");
+  EXPECT_EQ(Contents(Left, QStringLiteral("sub/other.txt")), "o");
 }
 
 TEST_F(DeleteCommands, AFailedDeleteIsListedAndRetriedOnOk) {
@@ -264,11 +335,42 @@
   EXPECT_TRUE(E.Result.ListViewItems.empty());
 }
 
-TEST_F(DeleteCommands, ASecondCommandDuringADeleteChangesNothing) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) File(*Left, QLatin1String(name));
+// One selected row stands for two files here, and only one of the two deletes succeeds.
+TEST_F(DeleteCommands, DeleteBothWithAFailingSideKeepsTheRowForThatSide) {
+  for (const char* name : {"x.txt", "y.txt"}) {
+    File(*Left, QLatin1String(name), "same");
+    File(*Right, QLatin1String(name), "same");
+  }
   Scan();
   Show();
-  SelectRows({});
+  E.Fails->insert(QStringLiteral("mem://right/x.txt"));
+  SelectRows({QStringLiteral("x.txt")});
+  E.FailureListAnswers = {mrCancel};
+  E.FileCommands.Delete1Click(D::DeleteBoth1);
+  EXPECT_EQ(Deletions(), QStringList({"L x.txt", "R x.txt"}));
+  // The left file went, so the right one alone is listed.
+  ASSERT_EQ(E.FailureListSeen.size(), 1u);
+  EXPECT_EQ(E.FailureListSeen[0].Text, ToLocalPath(QStringLiteral("mem://right/x.txt")));
+  EXPECT_EQ(Contents(Left, QStringLiteral("x.txt")), "<none>");
+  EXPECT_EQ(Contents(Right, QStringLiteral("x.txt")), "same");
+  // x.txt is now a right-only row; y.txt was not selected and is still an equal pair.
+  EXPECT_EQ(Rows(), QStringList({"x.txt:4", "y.txt:5"}));
+  // With the failure lifted, the plain delete takes the row as it takes any right-only row.
+  E.Fails->clear();
+  SelectRows({QStringLiteral("x.txt")});
+  E.FileCommands.Delete1Click(D::Delete1);
+  EXPECT_EQ(Deletions(), QStringList({"L x.txt", "R x.txt", "R x.txt"}));
+  EXPECT_EQ(Rows(), QStringList({"y.txt:5"}));
+  ExpectANewScanShowsTheSame();
+}
+
+TEST_F(DeleteCommands, ASecondCommandDuringADeleteChangesNothing) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) File(*Left, QLatin1String(name));
+  Scan();
+  Show();
+  // d.txt is left out now and becomes selected only while the delete runs. The running command
+  // must keep to the rows it started with.
+  SelectRows({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
   // A remote side processes messages while it deletes: the user's second delete comes then,
   // through the guard every control goes through, and is refused.
   bool nested = false, refused = false;
@@ -290,7 +392,8 @@
   EXPECT_TRUE(nested);
   EXPECT_TRUE(refused);
   EXPECT_EQ(Deletions(), QStringList({"L a.txt", "L b.txt", "L c.txt"}));
-  EXPECT_TRUE(E.Result.ListViewItems.empty());
+  EXPECT_EQ(Rows(), QStringList({"d.txt:1"}));
+  EXPECT_EQ(Contents(Left, QStringLiteral("d.txt")), "data");
   // The guard must be released at the end, or later commands would be refused as well.
   EXPECT_FALSE(E.CriticalSectionEntered());
 }
@@ -333,6 +436,40 @@
   E.FileCommands.Delete1Click(D::Delete1);
   for (const QString& name : names) EXPECT_FALSE(QFile::exists(L + u'/' + name)) << name.toStdString();
   EXPECT_TRUE(E.Result.ListViewItems.empty());
+}
+
+TEST_F(LocalDelete, AReadOnlyFileThatIsNotSelectedIsNeitherListedNorChanged) {
+  PutFile(L + "/go.txt", "go");
+  for (const char* name : {"ro.txt", "rest.txt"}) {
+    const QString path = L + u'/' + QLatin1String(name);
+    PutFile(path, name);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+  }
+  // The row number is also the index in ListViewItems. Rows go with each delete, so the selection
+  // is made again by name before the next one.
+  const auto selectAllButRest = [this] {
+    for (std::size_t i = 0; i < E.Result.ListViewItems.size(); ++i)
+      E.View.ListView1.SetSelected(int(i), E.Result.ListViewItems[i]->Name != u"rest.txt");
+  };
+  ScanAndSelectAll();
+  selectAllButRest();
+  E.FailureListAnswers = {mrCancel};
+  E.FileCommands.Delete1Click(D::Delete1);
+  // The writable file goes although the read-only one beside it is refused.
+  EXPECT_FALSE(QFile::exists(L + "/go.txt"));
+  ASSERT_EQ(E.FailureListSeen.size(), 1u);
+  EXPECT_EQ(E.FailureListSeen[0].Text, L + "/ro.txt");
+  EXPECT_EQ(ReadFileBytes(L + "/ro.txt"), "ro.txt");
+  EXPECT_EQ(E.Result.ListViewItems.size(), 2u);
+  // With the check off, the selected file goes and the other one keeps its contents and its mode.
+  E.Options.CurrentOptionsRecord->IgnoreTargetAttributes = true;
+  selectAllButRest();
+  E.FileCommands.Delete1Click(D::Delete1);
+  EXPECT_FALSE(QFile::exists(L + "/ro.txt"));
+  EXPECT_EQ(ReadFileBytes(L + "/rest.txt"), "rest.txt");
+  EXPECT_FALSE(QFile::permissions(L + "/rest.txt").testFlag(QFile::WriteOwner));
+  ASSERT_EQ(E.Result.ListViewItems.size(), 1u);
+  EXPECT_TRUE(E.Result.ListViewItems[0]->Name == u"rest.txt");
 }
 
 TEST_F(LocalDelete, ATrashThatFailsGivesAListedFailureAndKeepsTheFile) {
